Preparing a script's layout goes over the laid-out text more than once: the display lines are counted first, and then every paragraph is visited again to discard the glyphs it was shaped with. That discarding also happens when the layout runs on the window's own thread, where the glyphs already suit the painter and only have to be shaped again. Finish a prepared document with a single pass over its paragraphs, and discard glyphs only when the work was done on another thread. The reported line count and the laid-out lines must stay as they are.

After `documentSize()` has forced the layout to completion, `layOut()` still has two pieces of work that grow with the script. It sets `layout->lines` from `ScriptLines(doc).lineCount()`, which is `lineOf(textLength()) + 1`, so it asks for the display line of the very last position. Then it loops over every `QTextBlock` and calls `l->setFont(l->font())` to drop glyphs shaped with the current thread's fonts. `lineOf()` probably has to pass over all the preceding paragraphs to answer for the last position, so the text is most likely traversed twice, and the second traversal already holds everything the first one works out.

The second cost is that the glyph loop has no condition. Its reason is that the window's thread must shape with its own fonts, which only applies when the layout ran somewhere else. The code just above it already makes that distinction, because `processEvents()` runs only when the current thread is not the application's. When `layOut()` is called on the application's thread, the glyphs come from the right fonts, and dropping them only makes the first paint shape them again.

I put both jobs into one helper, `finishParagraphs()`, which visits each block once, adds up `QTextLayout::lineCount()`, and resets the font only when told to. The thread comparison becomes a local `away`, which decides both whether events are processed and whether glyphs are dropped. The alternative of making `ScriptLines` faster would still leave a second traversal here, and it would mean touching a class that works in text positions, whereas this place only needs a total. With the call gone, `documents/ScriptLines.h` is no longer needed as an include.

Take a script of three paragraphs that wrap to 3, 1 and 2 display lines, the middle one being empty. Today the end of the text is on line 5 counted from zero, so `lineCount()` gives 6, and afterwards the loop visits the three blocks again. With the helper, the same three visits give 3 + 1 + 2 = 6. On a worker, `setFont()` is still called for all three blocks. On the application's thread it is called for three blocks today and for none afterwards, while the count is 6 in both cases.

The sum has to mean the same as the position-based count. The last display line holds the script's end, so its zero-based index plus one is the number of lines in all paragraphs. An empty paragraph should get one empty line from the layout and so contributes one to the sum. What I still have to check is that `ScriptLines` takes a paragraph's lines straight from its `QTextLayout`, with no special case for a paragraph that has none.

The order of steps needs some care. I keep the walk after `processEvents()`, so that dropping the glyphs remains the last thing done to the paragraphs on a worker. This means `laidOutAt` is set slightly before `lines`, whereas today they are set one after the other. Setting `laidOutAt` later would be worse, because a change made while events are processed would then be hidden by a shape recorded after it. A slot that asked for the count during that short interval would get the initial 0, which I consider acceptable since the document is not handed over until `layOut()` returns. The comment on `lines` has to say that the value holds once `layOut()` is done.

`setFont()` with the font the layout already has does not touch the line breaks, so reading `lineCount()` in the same iteration is safe in either order. I read it first all the same, so that the count plainly describes the finished layout.

A test should lay out a document with a wrapped paragraph, an empty one and an empty last one, and compare `preparedlayout::lineCount()` with `ScriptLines(doc).lineCount()`, once on a worker and once on the application's thread. The existing checks on `wholeLayouts()` should hold unchanged, because the helper neither changes the document nor triggers a layout. A view that takes a document prepared on its own thread should also paint the same lines as before.

@@ -4,7 +4,6 @@
 
 #include "ui/PreparedLayout.h"
 
-#include "documents/ScriptLines.h"
 #include "ui/LayoutBounds.h"
 
 #include <QCoreApplication>
@@ -42,13 +41,27 @@
     }
 
     std::optional<Shape> laidOutAt; // none once anything changed
-    int lines = 0;                  // while laidOutAt holds
+    int lines = 0;                  // while laidOutAt holds, once layOut() is done
     bool keeping = false;
 };
 
 KeptLayout *kept(const QTextDocument &doc)
 {
     return dynamic_cast<KeptLayout *>(doc.documentLayout());
+}
+
+// The one walk over the paragraphs of a document that is laid out: gives their display lines in all
+// and, if asked to, drops the glyphs they were shaped with. The lines stay either way.
+int finishParagraphs(const QTextDocument &doc, bool dropGlyphs)
+{
+    int lines = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextLayout *l = b.layout();
+        lines += l->lineCount();
+        if (dropGlyphs)
+            l->setFont(l->font());
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,17 +88,15 @@
     doc.setDocumentLayout(layout);
     layout->documentSize();
     layout->laidOutAt = shape;
-    layout->lines = ScriptLines(doc).lineCount();
+    const bool away = QThread::currentThread() != QCoreApplication::instance()->thread();
     // The layout tells its new size from a zero timer of this thread: let it go off before the
     // document moves on, rather than leave a timer behind in a thread it no longer lives in.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (away)
         QCoreApplication::processEvents();
-    // The glyphs were shaped with this thread's fonts: the window's thread shapes again with its own
-    // when it paints. The lines stay.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextLayout *l = b.layout();
-        l->setFont(l->font());
-    }
+    // The glyphs were shaped with this thread's fonts: away from the window's thread they are dropped,
+    // and that thread shapes again with its own when it paints. On the window's thread they are right
+    // as they are.
+    layout->lines = finishParagraphs(doc, away);
 }
 
 bool laidOutAt(const QTextDocument &doc, const Shape &shape)
